The back-connect code in ZMediaSubsession mixes low-level work with the decisions it is meant to express. CreateSourceObjects repeats the same four arguments for three kinds of source and hands over to the base class in two places. The port-pair loop carries the details of a failed listen(). AcceptConnection keeps a raw descriptor next to the object that owns it. Please simplify these three places, so that each reads as its own decision and shared steps are written once. Source selection, log and error texts, port retries and the peer check must stay as they are.

The three places have the same weakness. Each method has a decision to make, and the decision is buried in socket calls or argument lists. CreateSourceObjects decides whether this class or the base class makes the source. The loop over port pairs decides whether a pair is good enough. AcceptConnection decides whether a connection may become the stream. I want each method to show its decision, with the mechanics in a small function beside it.

In CreateSourceObjects, the H264, ZPF-GENERIC and PCMU/PCMA branches each pass Env(), m_rtpSocket.get(), RtpPayloadFormat() and RtpTimestampFrequency(). They differ only in the factory and in one optional last argument. The call to the base class is also written twice: once for the "UDP" protocol and once for a codec that no branch knows. A reader has to compare both returns to see that they do the same thing.

I move the codec choice into a function that returns a ZFramedRTPSource, or null when the codec is not one of these four names. CreateSourceObjects then starts with an empty source, calls that function unless the protocol is "UDP", and goes to the base class if the source is still empty. That leaves one hand-over, and both reasons for it end in the same test.

The order of the two questions matters. The existing comment says that a medium with plain UDP as its protocol goes to the base class even if its codec is H264, and that must still hold. For protocol "UDP" and codec "H264", the present code returns from the first test before any branch is reached. In the new code the protocol test keeps the codec function from being called at all, so source stays null and the base class gets the same useSpecialRtpOffset.

For an ordinary audio medium, take medium "audio", protocol "RTP" and codec "PCMU". Today the third branch calls CreateG711 with the MIME type "audio/PCMU". The new function reaches the same factory with the same string, built from MediumName() and the codec. The pointer assignments that follow are untouched, so m_frameSource still refers to the created object.

One detail of using null as the answer needs a remark. If one of the factories itself returned null, the present code would go on and store null pointers, whereas the new code would let the base class try. The factories take no error output and most likely just construct an object, so I expect this case never to arise, but it is worth a quick check of their bodies. The alternative is a separate flag for "codec known", which would bring back the clutter I am trying to remove.

In the loop, opening the listener takes two steps: OpenTcpSocketBoundTo binds the port, and listen() makes the socket accept connections. A failed listen() is deliberately treated like a failed bind, which costs a nested block with its own message and a reset of m_listener. The loop only needs to know whether there is a listener and, if not, why. I put both steps into one function that returns a UniqueFd and fills error on failure.

The text of that error must not change. Suppose ClientPortNum() is 5004 and listen() fails because the address is in use. The present code sets error to "listen() on the RTP port 5004 failed: " followed by the strerror text, and then resets the listener. The new function builds the same text from its port argument before it resets its local descriptor, so errno is still the one from listen(). The caller receives an invalid UniqueFd, and the unchanged condition on m_listener.valid(), Sdp().port and the attempt count decides whether to go on.

I keep assigning the result to m_listener inside the loop. A local listener that is stored only once everything else has succeeded looks tempting, but it would change when an earlier descriptor is closed and what has to be cleaned up on failure. That is a question of lifetime, and this change should not touch it. The backlog of 10 also stays as it is.

AcceptConnection has a different kind of awkwardness. It holds fd as an int, tests it, wraps it in connection, and then keeps using fd for the trace and later for MakeNonBlocking. Two names for one descriptor make it harder to see who closes it. The sockaddr_in, its length and the character buffer for inet_ntop also stand in front of the checks, although the checks need nothing but the address as text.

The new function accepts a connection, wraps the descriptor at once, and writes the dotted address into a std::string. AcceptConnection then has a single name for the socket, connection, and asks it for the number with get() where one is needed. I keep the name address for the text, so the comparison with ServerAddress() reads exactly as before. It now compares two strings instead of a string and a character array, with the same result for the same text. The two log calls that print the address need c_str(), because their arguments go through a printf-style format.

The delicate point is errno. The caller still has to tell EAGAIN and EWOULDBLOCK from real failures after the function has returned. When accept() fails, the function returns at once, without calling inet_ntop or assigning the string. A UniqueFd that holds -1 closes nothing when it is destroyed, so errno still carries accept()'s value when AcceptConnection reads it. I write this into the function's comment, because someone who later adds a call on the failure path could break it without noticing.

I considered making these functions private members, but none of them needs private state. The codec function works with the public accessors of rtsp::MediaSubsession and the framing option, and the other two need only a port or a descriptor. Free functions in the unnamed namespace that already holds kMaxListenerPortAttempts therefore fit, and the class declaration stays the same. InitiateWithTransport, which the RTSP session and its tests call, keeps its signature and its results.

A test should pin down the boundaries that this rearrangement could move. An H264 medium over RTP should give a non-null FrameSource(), while the same codec with protocol "UDP" should leave it null. A PCMA medium should report the MIME type "audio/PCMA". For back-connect, a connection from the server's address should become the stream, and one from another address should be closed without becoming it. The failing listen() is hard to provoke reliably, so I would check its message by reading the code rather than force it in a test.

@@ -23,6 +23,50 @@
 namespace {
 // Port pairs tried for a back-connect subsession before it goes on without a listener.
 constexpr int kMaxListenerPortAttempts = 32;
+
+// The source for a codec that ZFramedRTPSource handles; null for any other codec.
+std::unique_ptr<ZFramedRTPSource> CreateFramedSource(rtsp::MediaSubsession& subsession, const int32_t* framingOption) {
+    rtsp::UsageEnvironment& env = subsession.Env();
+    rtsp::UdpSocket* rtpSocket = subsession.RtpSocket();
+    const uint8_t payloadFormat = subsession.RtpPayloadFormat();
+    const unsigned clockRate = subsession.RtpTimestampFrequency();
+    const std::string& codec = subsession.CodecName();
+    if (codec == "H264") return ZFramedRTPSource::CreateH264(env, rtpSocket, payloadFormat, clockRate, framingOption);
+    if (codec == "ZPF-GENERIC") return ZFramedRTPSource::CreateGeneric(env, rtpSocket, payloadFormat, clockRate);
+    if (codec == "PCMU" || codec == "PCMA") {
+        // The medium and codec names form the MIME type, for example "audio/PCMU".
+        return ZFramedRTPSource::CreateG711(env, rtpSocket, payloadFormat, clockRate,
+                                            subsession.MediumName() + "/" + codec);
+    }
+    return nullptr;
+}
+
+// A TCP socket listening on `port`; invalid, with the reason in `error`, when the port cannot be
+// bound or listened on.
+UniqueFd OpenListener(uint16_t port, std::string& error) {
+    UniqueFd listener = rtsp::OpenTcpSocketBoundTo(port, error);
+    if (listener.valid() && listen(listener.get(), 10) != 0) {
+        // A failed listen is treated like a failed bind: the caller gets the text and no listener,
+        // and may try another port.
+        error = "listen() on the RTP port " + std::to_string(port) + " failed: " + strerror(errno);
+        listener.reset();
+    }
+    return listener;
+}
+
+// Accepts one connection from `listener` and writes the peer's dotted IPv4 address to `address`.
+// Invalid when accept() fails; errno is then still the one accept() set, as the caller tells the
+// failures apart by it.
+UniqueFd AcceptPeer(int listener, std::string& address) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    UniqueFd connection(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+    if (!connection.valid()) return connection;
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    address = text;
+    return connection;
+}
 }  // namespace
 
 ZMediaSubsession::ZMediaSubsession(ZMediaSession& parent, const rtsp::SdpMedia& media)
@@ -47,23 +91,11 @@
     // Stays null when the base class creates the source, so a non-null value means a
     // ZFramedRTPSource.
     m_frameSource = nullptr;
-    const std::string& codec = CodecName();
+    std::unique_ptr<ZFramedRTPSource> source;
     // Decided before the codec is looked at: a medium with plain UDP as its protocol goes to the
     // base class even if its codec is H264.
-    if (ProtocolName() == "UDP") return rtsp::MediaSubsession::CreateSourceObjects(useSpecialRtpOffset);
-    std::unique_ptr<ZFramedRTPSource> source;
-    if (codec == "H264") {
-        source = ZFramedRTPSource::CreateH264(Env(), m_rtpSocket.get(), RtpPayloadFormat(), RtpTimestampFrequency(),
-                                              m_session.FramingOption());
-    } else if (codec == "ZPF-GENERIC") {
-        source = ZFramedRTPSource::CreateGeneric(Env(), m_rtpSocket.get(), RtpPayloadFormat(), RtpTimestampFrequency());
-    } else if (codec == "PCMU" || codec == "PCMA") {
-        // The medium and codec names form the MIME type, for example "audio/PCMU".
-        source = ZFramedRTPSource::CreateG711(Env(), m_rtpSocket.get(), RtpPayloadFormat(), RtpTimestampFrequency(),
-                                              MediumName() + "/" + codec);
-    } else {
-        return rtsp::MediaSubsession::CreateSourceObjects(useSpecialRtpOffset);
-    }
+    if (ProtocolName() != "UDP") source = CreateFramedSource(*this, m_session.FramingOption());
+    if (!source) return rtsp::MediaSubsession::CreateSourceObjects(useSpecialRtpOffset);
     // Both plain pointers are taken before the move, which leaves source empty. m_readSource
     // becomes the owner, and the other two refer to the same object.
     m_frameSource = source.get();
@@ -98,13 +130,7 @@
         }
         // Done after the UDP sockets are open, since the listener needs the port number they
         // received.
-        m_listener = rtsp::OpenTcpSocketBoundTo(ClientPortNum(), error);
-        if (m_listener.valid() && listen(m_listener.get(), 10) != 0) {
-            // The text is kept for the message below, as a failed listen is treated like a failed
-            // bind: the listener is dropped and another pair may be tried.
-            error = "listen() on the RTP port " + std::to_string(ClientPortNum()) + " failed: " + strerror(errno);
-            m_listener.reset();
-        }
+        m_listener = OpenListener(ClientPortNum(), error);
         if (m_listener.valid() || Sdp().port != 0 || attempt >= kMaxListenerPortAttempts) break;
         // The rejected sockets stay open until this method returns; if they were closed now, the
         // next pass could be given the same ports again.
@@ -132,27 +158,22 @@
 }
 
 void ZMediaSubsession::AcceptConnection() {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    int fd = accept(m_listener.get(), reinterpret_cast<sockaddr*>(&peer), &length);
+    std::string address;
+    // Owns the descriptor, so both refusals below close the connection just by returning.
+    UniqueFd connection = AcceptPeer(m_listener.get(), address);
     // EAGAIN and EWOULDBLOCK mean that no connection is waiting any more, so they are not reported
     // as errors.
-    if (fd < 0) {
+    if (!connection.valid()) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) Env().SetResultErrMsg("accept() failed: ", errno);
         return;
     }
-    // Owns the descriptor from here on, so both refusals below close the connection just by
-    // returning.
-    UniqueFd connection(fd);
-    char address[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    KsTrace("Accept RTP connection from RTSP server from peer %s for %s, socket: %d, rtpChannelId = %d\n", address,
-            CodecName().c_str(), fd, rtpChannelId);
+    KsTrace("Accept RTP connection from RTSP server from peer %s for %s, socket: %d, rtpChannelId = %d\n",
+            address.c_str(), CodecName().c_str(), connection.get(), rtpChannelId);
     // Only the RTSP server may feed this stream.
     if (m_session.ServerAddress() != address) {
         // The comparison is between texts, so the session's server address must be in dotted form,
         // as inet_ntop writes it; a host name would never match.
-        KsWarning("RTP connection from %s refused: the RTSP server is %s.\n", address,
+        KsWarning("RTP connection from %s refused: the RTSP server is %s.\n", address.c_str(),
                   m_session.ServerAddress().c_str());
         return;
     }
@@ -162,7 +183,7 @@
         KsTrace("RTP connection has established, reject extra connection.\n");
         return;
     }
-    rtsp::MakeNonBlocking(fd);
+    rtsp::MakeNonBlocking(connection.get());
     m_connected = true;
     // Ownership moves to the interface, so connection no longer closes the socket when this method
     // returns. The listener stays open and watched.
